A scene call marked "dynamic" gets no useful value from an EventTrigger: a Scroll entry cannot pass the scroll amount, and a Drop entry cannot pass the dragged object. Scroll should hand over the vertical amount, and Drop the dragged object, falling back to the constant when nothing is dragged. An "object" constant must reach the method in that case too.

Mismatches should stop being silent. Loading should refuse a fallback constant the named component's method cannot take, and a Scroll or Drop value the named method cannot take. At run time, a component method unable to take the caller's value, including a toggle's or slider's, should be skipped with a warning.

The central gap is in EventTrigger::Fire. It runs the matching entries with InvokeAll(entry.calls, who) and passes no third argument, so SceneCall::Invoke receives a null dynamicValue. The condition dynamic && dynamicValue is then false, and the call keeps whatever constant it was read with. For a trigger entry, "dynamic": true therefore loads without complaint and changes nothing useful.

A concrete case shows the effect. Take a Scroll entry whose call names a component method with a float parameter, sets "dynamic": true and gives no constant. When scrollDelta.y is -1.5, the present code hands the method a default MessageArg, whose kind is None and whose f is 0, so the method receives 0 on every scroll. With the new code Fire builds a MessageArg of kind Float with f equal to -1.5, and the method receives -1.5.

Not every pointer event has an obvious single value, so I limit this to two. Scroll has an amount and Drop has the object being dragged, and both fit a kind that MessageArg already has. A drag delta is a Vec2, which MessageArg cannot hold, and choosing one axis for it would be a guess. For Scroll I use the y component, because the vertical wheel is the usual case. The other events keep passing no value, so their dynamic calls go on using their constant.

Drop needs care, because pointerDrag is a Ref that can be null, for example when the dragged object has been destroyed. EventValue returns false then, Fire passes a null pointer, and the call uses its constant as the fallback. I still have to check that the event system sends Drop before it clears pointerDrag. The documented meaning of that field and of the drop handler suggests that it does, but a test should confirm it.

That fallback exposes an existing fault. Invoke fills a.obj from objectArg only when the kind is Object and the call is not dynamic. A dynamic call with an "object" constant and no caller value therefore keeps the Object kind but carries a null pointer. The right question is whether the argument came from the caller, not whether the call is dynamic. I introduce a local fromCaller for this and resolve objectArg whenever the constant is the one in use.

Handing over more values makes the second weakness more important. A dynamic value is never compared with a registered method's parameter at any point. The load check is skipped by !out.dynamic, and Invoke goes straight to InvokeMethod. The registered wrappers read whichever field of MessageArg suits their parameter, and that field has its default when the kind does not match.

A toggle shows this today. It passes a bool, so for a checked toggle the argument has b equal to true and i equal to 0. A dynamic call to a method taking an int receives 0 whether the toggle is on or off. Under the new code the method does not run, and the log says that it takes int while the caller gives bool. That is a visible change for widget calls, but the value those methods got was never the widget's value.

I considered converting such values instead, for example bool to 0 or 1. Compatible states deliberately that bool converts in one direction only, and constants follow that rule. Having dynamic values obey looser rules than constants would be confusing, so I reuse Compatible. There is one necessary difference. A method without an argument rejects a constant, but a dynamic call to such a method works today and ignores the value. TakesValue keeps that working by accepting any value when the wanted kind is None.

The run-time check belongs in one helper, CallComponent, because Invoke reaches InvokeMethod in two places: once for a named component and once in the loop over all components. The helper looks up the method through the component's TypeInfo only when the value came from the caller, so constant calls behave exactly as before. It returns true when the component has the method but cannot take the value. That way neither place follows the specific warning with a misleading one saying that the method does not exist. In the loop, a component that cannot take the value is skipped while its siblings still run.

Calls on "SceneObject" do not need this helper. CallSceneObject already accepts only a bool or an int for SetActive, and Invoke already logs a refusal that includes the kind. A float from a slider therefore already ends in a warning, and I leave that text alone.

Load time can catch more than it does now. While a single SceneCall is being read, the event it belongs to is unknown, but the kind of its fallback constant is known. The new condition refuses "dynamic": true together with "string": "2" for a method taking an int, whereas the present one lets it through. A dynamic call without a constant still loads, because the caller is expected to supply the value.

The trigger entry knows its event, so it is the right place to compare the event's value with the method. CheckEventCalls runs after the list of calls has been read, and it reports every unsuitable dynamic call in the entry before the entry fails. A Scroll entry bound to a method taking a string gives an error that names the event, the call and both kinds. SetActive is covered as well, since neither a scroll amount nor an object can serve as its bool. Calls without a component are left to the run-time check, because any component on the target might answer them. This refuses some data that loads today, namely Scroll and Drop entries that were marked dynamic but relied on their constant, and I accept that because the flag now has a real meaning there.

Fire builds the value separately for each matching entry. An earlier entry's call may change the event data, and pointerDrag should be read again before its raw pointer goes into a new argument. The code listeners are still emitted after the entries and still receive the full PointerEventData.

Tests should pin a scroll of -1.5 arriving as -1.5, a drop delivering the dragged object, and a drop with a null pointerDrag delivering the "object" constant. They should also cover the two load refusals and a dynamic bool aimed at an int method, which must log one warning and leave the method uncalled. A last case should confirm that a method without an argument still runs when a dynamic value is supplied, since that is the behaviour a stricter check would most easily break.

@@ -5,6 +5,12 @@
  * each time, so a missing object or method ends in a logged warning instead of a crash. An event
  * reaches the matching entries' calls first and the code listeners after them. Call and entry
  * lists are copied before they run, because a call may change them.
+ *
+ * A dynamic call takes its argument from whoever runs it: a widget hands over its value, a Scroll
+ * event the vertical scroll amount and a Drop event the dragged object. Without such a value the
+ * call falls back to its constant. A value the method cannot take is never replaced by a default:
+ * a trigger entry refuses it at load where a component is named, and otherwise the method is
+ * skipped with a warning.
  */
 #include "engine/ui/EventTrigger.h"
 
@@ -35,6 +41,39 @@
          (want == K::Bool && have == K::Int);
 }
 
+// Whether a method can run with a value meant for a dynamic call. Looser than Compatible in one
+// point: a method without an argument ignores the value instead of rejecting it.
+bool TakesValue(MessageArg::Kind want, MessageArg::Kind have) {
+  return want == MessageArg::Kind::None || Compatible(want, have);
+}
+
+// The kind of value an event hands to the dynamic calls of its entries; None for the events that
+// have no single value to give.
+MessageArg::Kind EventValueKind(PointerEventType type) {
+  switch (type) {
+    case PointerEventType::Scroll: return MessageArg::Kind::Float;
+    case PointerEventType::Drop: return MessageArg::Kind::Object;
+    default: return MessageArg::Kind::None;
+  }
+}
+
+// Fills `out` with the event's value. False when there is none, which is also the case for a drop
+// whose dragged object is gone; the calls then use their constants.
+bool EventValue(PointerEventType type, const PointerEventData& e, MessageArg& out) {
+  out = MessageArg();
+  out.kind = EventValueKind(type);
+  switch (type) {
+    case PointerEventType::Scroll:
+      out.f = e.scrollDelta.y;
+      return true;
+    case PointerEventType::Drop:
+      out.obj = e.pointerDrag.get();
+      return out.obj != nullptr;
+    default:
+      return false;
+  }
+}
+
 // Handles the one method offered on the object itself, which is not looked up through the
 // registry. An int is accepted as well, with 0 meaning false, in line with Compatible. Returning
 // false leaves the logging to Invoke.
@@ -46,6 +85,47 @@
   return false;
 }
 
+// Runs the method on one component; false when it has none of that name. A value from the caller is
+// checked first, because the method would otherwise run with a default such as 0 or "". A refused
+// value is logged here and still returns true, since the method does exist.
+bool CallComponent(Component* c, const std::string& who, const std::string& method, const MessageArg& a,
+                   bool fromCaller) {
+  if (fromCaller) {
+    const TypeInfo* type = c->typeInfo();
+    const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+    if (m && !TakesValue(m->arg, a.kind)) {
+      Log::Warning(who, ": ", type->name, ".", method, " on \"", c->name(), "\" takes ", KindName(m->arg),
+                   ", the caller gives ", KindName(a.kind));
+      return true;
+    }
+  }
+  return InvokeMethod(c, method, a);
+}
+
+// Compares the value of the entry's event with the methods its dynamic calls name. Calls without a
+// component are left to CallComponent, because any component on the target may answer them.
+bool CheckEventCalls(const EventTrigger::Entry& entry, LoadContext& ctx) {
+  const MessageArg::Kind have = EventValueKind(entry.eventID);
+  if (have == MessageArg::Kind::None) return true;
+  bool ok = true;
+  for (const SceneCall& call : entry.calls) {
+    if (!call.dynamic || call.component.empty()) continue;
+    // SetActive, the one method of SceneObject, is not in the registry.
+    MessageArg::Kind want = MessageArg::Kind::Bool;
+    if (call.component != "SceneObject") {
+      const TypeInfo* type = TypeRegistry::Get().Find(call.component);
+      const MethodInfo* m = type ? type->FindMethod(call.method) : nullptr;
+      if (!m) continue;  // reading the call has already refused this
+      want = m->arg;
+    }
+    if (TakesValue(want, have)) continue;
+    ctx.Error(std::string("trigger ") + ToString(entry.eventID) + ": dynamic call " + call.component + "." +
+              call.method + " takes " + KindName(want) + ", the event gives " + KindName(have));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 void SceneCall::Invoke(const std::string& who, const MessageArg* dynamicValue) const {
@@ -56,12 +136,16 @@
     return;
   }
   MessageArg a = arg;
-  // A dynamic call keeps its constant argument when the caller passes no value, which is the case
-  // for calls run from EventTrigger::Fire.
-  if (dynamic && dynamicValue) a = *dynamicValue;
-  // The object is resolved at call time from objectArg; the raw pointer in the argument is not
-  // filled in when the data is read.
-  if (a.kind == MessageArg::Kind::Object && !dynamic) a.obj = objectArg.get();
+  // A dynamic call keeps its constant argument when the caller passes no value, as a button or a
+  // pointer event without a value does.
+  const bool fromCaller = dynamic && dynamicValue;
+  if (fromCaller) {
+    a = *dynamicValue;
+  } else if (a.kind == MessageArg::Kind::Object) {
+    // A constant object is resolved at call time from objectArg, also when it is the fallback of a
+    // dynamic call; the raw pointer in the argument is not filled in when the data is read.
+    a.obj = objectArg.get();
+  }
 
   if (component == "SceneObject") {
     if (!CallSceneObject(t, method, a))
@@ -74,7 +158,8 @@
       Log::Warning(who, ": \"", t->name(), "\" has no ", component, " for the call ", method);
       return;
     }
-    if (!InvokeMethod(c, method, a)) Log::Warning(who, ": ", component, " has no method ", method);
+    if (!CallComponent(c, who, method, a, fromCaller))
+      Log::Warning(who, ": ", component, " has no method ", method);
     return;
   }
   // Like SendMessage: every component that has the method runs.
@@ -85,7 +170,7 @@
   // One component that has the method is enough; the warning appears only when none had it.
   int handled = 0;
   for (auto& r : comps)
-    if (Component* c = r.get(); c && InvokeMethod(c, method, a)) ++handled;
+    if (Component* c = r.get(); c && CallComponent(c, who, method, a, fromCaller)) ++handled;
   if (!handled) Log::Warning(who, ": no component on \"", t->name(), "\" has a method ", method);
 }
 
@@ -178,9 +263,12 @@
       ctx.Error("call: " + out.component + " has no method " + out.method);
       return false;
     }
-    // A dynamic value's kind is known only when the call runs, so the check is skipped for it.
-    // Otherwise, a method taking an int accepts "float": 2.5 but refuses "string": "2".
-    if (!out.dynamic && !Compatible(m->arg, out.arg.kind)) {
+    // A method taking an int accepts "float": 2.5 but refuses "string": "2". For a dynamic call
+    // only the fallback constant is known here, and it may be left out. The caller's value is
+    // checked by the trigger entry that holds the call, or when the call runs.
+    const bool fits = out.dynamic ? (out.arg.kind == K::None || TakesValue(m->arg, out.arg.kind))
+                                  : Compatible(m->arg, out.arg.kind);
+    if (!fits) {
       ctx.Error("call " + out.component + "." + out.method + ": takes " + KindName(m->arg) + ", data gives " +
                 KindName(out.arg.kind));
       return false;
@@ -210,7 +298,9 @@
     return false;
   }
   if (!j.contains("calls")) return true;
-  return FieldTraits<std::vector<SceneCall>>::Read(out.calls, j["calls"], ctx);
+  if (!FieldTraits<std::vector<SceneCall>>::Read(out.calls, j["calls"], ctx)) return false;
+  // Only the entry knows which event runs the calls, so their dynamic values are checked here.
+  return CheckEventCalls(out, ctx);
 }
 
 void FieldTraits<EventTrigger::Entry, void>::Copy(EventTrigger::Entry& d, const EventTrigger::Entry& s,
@@ -230,13 +320,19 @@
   return false;
 }
 
-// No dynamic value is handed to the calls; only the code listeners receive the event data itself.
+// Dynamic calls get the single value the event has to give, if any; only the code listeners receive
+// the event data itself.
 void EventTrigger::Fire(PointerEventType type, PointerEventData& e) {
   std::string who = "EventTrigger on \"" + name() + "\"";
   // Copy: a call may edit the entry list.
   std::vector<Entry> entries = triggers;
-  for (auto& entry : entries)
-    if (entry.eventID == type) InvokeAll(entry.calls, who);
+  for (auto& entry : entries) {
+    if (entry.eventID != type) continue;
+    // Read again for each entry, because the calls of an earlier one may have changed the event.
+    MessageArg value;
+    const bool hasValue = EventValue(type, e, value);
+    InvokeAll(entry.calls, who, hasValue ? &value : nullptr);
+  }
   listeners_[static_cast<int>(type)].Emit(e);
 }
 
